The frame test helper always paints a fully opaque surround, so it cannot build a frame whose alpha sits right at the cutoff of either hole scan. A cutoff that drifts by one could go unnoticed. We want tests that pin the exact alpha at which the result scan and the preview scan each start to see frame, and the effect of the result's cutoff on the framed geometry.

The helper `frameWithHole` lets a caller choose the alpha inside the hole through `holeAlpha`, but it fills everything outside with `qRgb(120, 70, 20)`, which always has alpha 255. `tools/frame.h` gives the two scans different cutoffs: `findFrameHole` treats alpha 251 or more as frame, while `DetectFrameAperture` takes the first pixel with alpha above 200 as the edge. An opaque surround is above both numbers, so stopping at it says little about where either cutoff lies.

I want the surround's alpha to be a parameter of the helper, so I give `frameWithHole` a trailing `frameAlpha` that defaults to 255. Overwriting pixels by hand in the new test would also work, but it needs loops over all four sides and hides the two numbers that matter. The fill colour has to go through `qPremultiply`, because the image format is premultiplied and a raw `qRgba` with a lower alpha would not stand for the same wood colour. At alpha 255 `qPremultiply` returns the colour unchanged, so calls that omit the argument, such as the one for the 2244 x 2424 frame, get the same picture as before.

The sharpest check puts hole and frame one alpha step apart. Take a 40 x 30 frame with a hole over columns 10 to 31 and rows 8 to 23, and a `holeAlpha` of 200. Today the surround is 255, so the preview would report the same edges even if its cutoff were 230. With a `frameAlpha` of 201, a cutoff one lower would stop the scan inside the hole, and a cutoff one higher would find no frame at all. The expected aperture runs from 9/40 and 7/30 to 32/40 and 24/30, because the preview takes the frame pixel itself as the edge. For the result I use 250 against 251, and the expected rectangle is exactly the hole, since that scan stops just inside the frame.

The 200/201 picture is also useful for the result scan. Both alphas are below 251, so no frame pixel is found and each side keeps the picture's edge, which gives the whole 40 x 30 rectangle. I leave out the preview's answer when it finds no frame pixel, because the header only defines that function's fallback for a null frame and I would be guessing.

The cutoff matters because the borders follow from the hole, so the test should also check `frameGeometry`. For a 50 x 40 photo with margin 12, the 250/251 frame has borders 10, 8, 8 and 6 for left, top, right and bottom, and the final size is 92 x 78. The 200/201 frame has no borders, so the final size is only the photo plus its margins, 74 x 64. These values follow from `finalSize` being documented as 2M plus photo plus borders.

@@ -12,11 +12,11 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
 }
 
-// A frame of `size`: opaque wood colour outside `hole` (right and bottom exclusive), `holeAlpha`
-// grey inside it.
-QImage frameWithHole(QSize size, QRect hole, int holeAlpha = 0) {
+// A frame of `size`: wood colour of alpha `frameAlpha` (opaque unless given) outside `hole` (right
+// and bottom exclusive), `holeAlpha` grey inside it.
+QImage frameWithHole(QSize size, QRect hole, int holeAlpha = 0, int frameAlpha = 255) {
     QImage f(size, QImage::Format_ARGB32_Premultiplied);
-    f.fill(qRgb(120, 70, 20));
+    f.fill(qPremultiply(qRgba(120, 70, 20, frameAlpha)));
     for (int y = hole.top(); y <= hole.bottom(); ++y)
         for (int x = hole.left(); x <= hole.right(); ++x)
             reinterpret_cast<quint32*>(f.scanLine(y))[x] = qPremultiply(qRgba(90, 90, 90, holeAlpha));
@@ -42,6 +42,29 @@
     // bottom (32, 24) as their edges.
     EXPECT_EQ(DetectFrameAperture(f), QRectF(QPointF(10 / 40.0, 8 / 30.0), QPointF(32 / 40.0, 24 / 30.0)));
     EXPECT_EQ(DetectFrameAperture(QImage()), QRectF(0, 0, 1, 1));
+}
+
+TEST(FrameHole, ResultAndPreviewCutOffAtTheirOwnAlpha) {
+    const QSize size(40, 30);
+    const QRect hole(QPoint(10, 8), QPoint(31, 23));
+    // One alpha step apart: for the result 250 is still hole and 251 is frame.
+    const QImage resultStep = frameWithHole(size, hole, 250, 251);
+    EXPECT_EQ(findFrameHole(resultStep), hole);
+    const FrameGeometry framed = frameGeometry(resultStep, QSize(50, 40), 12);
+    EXPECT_EQ(framed.borderL, 10);
+    EXPECT_EQ(framed.borderT, 8);
+    EXPECT_EQ(framed.borderR, 8);
+    EXPECT_EQ(framed.borderB, 6);
+    EXPECT_EQ(framed.finalSize, QSize(92, 78));
+
+    // For the preview 200 is still hole and 201 is the edge itself (9, 7 on the left and top).
+    const QImage previewStep = frameWithHole(size, hole, 200, 201);
+    EXPECT_EQ(DetectFrameAperture(previewStep),
+              QRectF(QPointF(9 / 40.0, 7 / 30.0), QPointF(32 / 40.0, 24 / 30.0)));
+    // The result finds no frame pixel in that picture: every side keeps the picture's edge, and
+    // only the margin is added.
+    EXPECT_EQ(findFrameHole(previewStep), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(frameGeometry(previewStep, QSize(50, 40), 12).finalSize, QSize(74, 64));
 }
 
 TEST(ComposeFramedImage, PlacesPhotoMarginAndFrame) {
